The list focus test walks the rows only downwards, so a list that fails to scroll back up would go unnoticed. Cover the way back to the first row too, with the focused row wholly in view at each step, stopping at the list's start.

The present loop presses `KeyDown` for `i` from 1 to 9, asserts that the focus stands on `Row` plus `i`, and checks the focused rectangle against -150 and 150 with a tolerance of 1e-3. One more `KeyDown` must leave the focus on `Row9`, and `KeyReturn` must click it. The test ends there, so no `KeyUp` is pressed in the list. Scrolling towards the start has its own way to go wrong: a sign error or a comparison with the wrong edge could leave the downward walk intact and still strand the focus near the bottom.

I continue from `Row9` in the same test instead of building a second list. At that point the list is already scrolled to its end, which is the state the upward walk needs, and a separate test would have to repeat the whole setup and descent. Both directions need the same rectangle check, so I move it into the fixture as `ExpectFocusBetween`, next to `FocusedName`. It asserts that `FocusedRect` holds a value before reading it, where the loop now calls `value()` and would throw on an empty optional. Its failure text names the focused button instead of printing `i`.

The upward loop runs `i` from 8 down to 0. Today the last key is the `KeyReturn` on `Row9` and `clicks` ends as `Row9` alone. With the new steps, the first `KeyUp` must give `Row8` and the ninth `Row0`. A further `KeyUp` must stay on `Row0`, and `KeyReturn` then makes `clicks` hold `Row9` followed by `Row0`. If a focused row came back with a `max.y` of 195, the check against 150 would fail and name that row.

`UIFocus` takes the direction of a move as a vector, so the upward walk probably runs through the same code as the downward one and should pass as the program stands; running the test has to confirm that. The bounds and the tolerance for the downward walk stay as they are. The comparison of two clicks needs parentheses around the vector, because the comma inside its braces would otherwise split the macro's arguments.

@@ -34,6 +34,13 @@
         auto* button = o.AddComponent<UIButton>();
         button->OnClick.Subscribe([this, label = std::string(name)] { clicks.push_back(label); });
         return button;
+    }
+    // The focused button's place lies wholly between those heights.
+    void ExpectFocusBetween(float bottom, float top) const {
+        const auto rect = events->Focus().FocusedRect();
+        ASSERT_TRUE(rect.has_value());
+        EXPECT_GE(rect->min.y, bottom - 1e-3f) << FocusedName();
+        EXPECT_LE(rect->max.y, top + 1e-3f) << FocusedName();
     }
     std::string FocusedName() const {
         const engine::UIPointerTarget* focused = events->Focus().Focused();
@@ -147,12 +154,21 @@
     for (int i = 1; i <= 9; ++i) {
         f.player.Key(InputButton::KeyDown);
         ASSERT_EQ(f.FocusedName(), "Row" + std::to_string(i));
-        const engine::UIRect row = f.events->Focus().FocusedRect().value();
-        EXPECT_GE(row.min.y, -150.0f - 1e-3f) << i;  // wholly in view
-        EXPECT_LE(row.max.y, 150.0f + 1e-3f) << i;
+        f.ExpectFocusBetween(-150.0f, 150.0f);
     }
     f.player.Key(InputButton::KeyDown);  // the list's end
     EXPECT_EQ(f.FocusedName(), "Row9");
     f.player.Key(InputButton::KeyReturn);
     EXPECT_EQ(f.clicks, std::vector<std::string>{"Row9"});
+
+    // And back up, the list scrolling the other way.
+    for (int i = 8; i >= 0; --i) {
+        f.player.Key(InputButton::KeyUp);
+        ASSERT_EQ(f.FocusedName(), "Row" + std::to_string(i));
+        f.ExpectFocusBetween(-150.0f, 150.0f);
+    }
+    f.player.Key(InputButton::KeyUp);  // the list's start
+    EXPECT_EQ(f.FocusedName(), "Row0");
+    f.player.Key(InputButton::KeyReturn);
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"Row9", "Row0"}));
 }
